When qxshared_dir_object_path cannot build a path, it returns NULL and says nothing about the cause. A missing argument, a name that is not a single path component, a name over the 255-byte limit and a failed allocation all look the same, and errno keeps whatever an earlier call left there. Callers should be able to read the reason from errno after a NULL: invalid input, name too long, or out of memory. The set of accepted names, the returned strings and the answers of qxshared_dir_name_ok must stay as they are.

qxshared_dir_object_path has three ways to return nullptr: name or allocate is missing, component_ok refuses the bytes, or the allocator returns nothing. None of them writes errno. A caller that looks at errno after a NULL therefore sees a stale value from some earlier call, or whatever the allocator happened to leave. The header promises -1 with errno set for the functions that answer a descriptor or 0, but for this one it only lists the reasons for NULL together, so the caller cannot separate them.

The distinction matters because the causes call for different reactions. A bad name is the caller's input and will fail again, while an allocation failure says nothing about the name. The lock-file mutex stores the result directly in mutex->name, and the shared-memory device stores it in device->fifo_paths[i], so both get only a pointer to judge by. Whether they go on to report a reason is their own matter, but today there is no reliable reason to report.

Part of the cause lies one level down. component_ok returns a bool and folds an empty name, an overlong name and a name with a slash into one condition. Even if its caller set errno, it could only choose one code for all refusals. I want the check itself to answer an errno value: 0 for an acceptable component, ENAMETOOLONG when length exceeds QXSHARED_DIR_NAME_MAX, and EINVAL for the empty name, a slash, "." and "..". I call it component_problem, so that a nonzero answer reads naturally as a refusal.

The alternative is to keep the bool and compare the length again inside qxshared_dir_object_path. That would put the limit in two places, and they could drift apart. An extra out-parameter for the reason is not an option either, because the function is declared in a header that other files compile against. errno needs no change to the signature, and the file already uses it for its failures.

The order of the tests decides what a doubly bad name reports. I test the length first, so a name that is too long and also contains a slash gives ENAMETOOLONG, and std::memchr still never runs over an overlong name. The set of accepted names is the same as before, since each old condition still leads to a refusal. qxshared_dir_name_ok only has to compare the new answer with 0, and it keeps returning 1 or 0 without touching errno. Any other function that relies on that predicate probably sets its own error code, and I leave those codes alone because callers may compare against them.

Take name "a/b" with length 3 while errno holds ENOENT from an earlier lookup. At present the result is nullptr and errno still says ENOENT, which is misleading. With the new behaviour the result is still nullptr, but errno is EINVAL. A name of 300 letters with length 300 likewise gives nullptr today with errno unchanged, and will give ENAMETOOLONG. The same 300 letters with length 100 are still accepted, because only the first 100 bytes count.

For the allocation failure I set ENOMEM explicitly after allocate returns nothing. The allocator is a function supplied by the caller, and nothing obliges it to set errno the way malloc does, so relying on it would leave the same gap for custom allocators. On success the function does not write errno itself. The introductory comment describes the path functions as working only on strings. That remains true, but it should also mention that the one that builds a path leaves a reason behind.

A test should set errno to an unrelated value before each call and check both the NULL and the code. It should cover a missing name, a missing allocator, "", ".", ".." and "a/b" for EINVAL, and an allocator that returns nullptr without touching errno for ENOMEM. The boundary deserves its own pair: 255 bytes still produce a path, and 256 bytes give ENAMETOOLONG. A last check should confirm that qxshared_dir_name_ok still answers exactly 1 and 0 for the same names, because its return value now comes from a check whose sense is reversed.

@@ -4,7 +4,8 @@
  * later lookups start from that directory and not from its path. These functions check the name
  * before any system call uses it. Opening an object checks what was really opened before handing
  * it over, and undoes its own creation through the removal function when a check fails. The two
- * path functions at the end only work on strings.
+ * path functions at the end only work on strings; the one that builds a path leaves the reason in
+ * errno when it answers NULL.
  */
 #include "base/shared_dir.h"
 
@@ -27,15 +28,19 @@
     errno = saved;
 }
 
-// The first length bytes of name form one path component.
-bool component_ok(const char *name, size_t length)
-{
-    if (length == 0 || length > QXSHARED_DIR_NAME_MAX || std::memchr(name, '/', length))
-        return false;
+// Tells as an errno value why the first length bytes of name are not one path component:
+// ENAMETOOLONG above the length limit, EINVAL for any other reason, 0 when they are one.
+int component_problem(const char *name, size_t length)
+{
+    // The length comes first, so an overlong name is not searched for a slash.
+    if (length > QXSHARED_DIR_NAME_MAX)
+        return ENAMETOOLONG;
+    if (length == 0 || std::memchr(name, '/', length))
+        return EINVAL;
     // Only the exact names "." and ".." are refused; ".a" or "..." pass.
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-        return false;
-    return true;
+        return EINVAL;
+    return 0;
 }
 
 bool acceptable_directory(const struct stat &status)
@@ -75,7 +80,7 @@
         return 0;
     // The scan stops after 256 bytes, so an overlong name yields 256 and fails the 255 limit
     // without being read further.
-    return component_ok(name, strnlen(name, QXSHARED_DIR_NAME_MAX + 1)) ? 1 : 0;
+    return component_problem(name, strnlen(name, QXSHARED_DIR_NAME_MAX + 1)) == 0 ? 1 : 0;
 }
 
 int qxshared_dir_open_path(const char *path, int create)
@@ -227,17 +232,27 @@
     return unlinkat(dir, name, 0);
 }
 
+// On NULL, errno is EINVAL for a missing argument or a name that is no single component,
+// ENAMETOOLONG for a name above the length limit and ENOMEM when allocate gives nothing.
 char *qxshared_dir_object_path(const char *name, size_t length, qxallocate_fn allocate)
 {
-    if (!name || !allocate)
+    if (!name || !allocate) {
+        errno = EINVAL;
         return nullptr;
+    }
     // With name "abc" and length 10, length becomes 3 and 14 + 3 + 1 = 18 bytes are allocated.
     length = strnlen(name, length);
-    if (!component_ok(name, length))
+    const int problem = component_problem(name, length);
+    if (problem) {
+        errno = problem;
         return nullptr;
+    }
     auto *path = static_cast<char *>(allocate(kPrefixLength + length + 1));
-    if (!path)
+    if (!path) {
+        // The caller's allocator need not set errno itself.
+        errno = ENOMEM;
         return nullptr;
+    }
     std::memcpy(path, QXSHARED_DIR_PATH "/", kPrefixLength);
     std::memcpy(path + kPrefixLength, name, length);
     path[kPrefixLength + length] = '\0';
